The session browser benchmark times characters typed into the search field, but not the Backspace key. Shortening the text widens the search, and taking back a typo turns an empty list into a full one, so both deserve figures of their own. Measure a Backspace until its results are on screen, on a quiet machine and while hook events arrive, and also from a text that finds nothing. Typing the words beforehand must not count. The reported `events_per_s` must also become the real rate of hook events, since it currently leaves out the time between measured keystrokes.

The keystroke measurements all go through `ShownBrowser::type`, which takes the last character of a text, sends it to the window as a key press and release, and waits until the answer has reached the result list and a later frame has been drawn. `typeWords` drives it, growing each word one character at a time and calling `browser.clear()` when the word is complete. Nothing in that path ever makes the text shorter by a key, so the benchmark is silent about half of what a user does in a search field.

The missing half is not a mirror image of the first. A typed character normally narrows the result set, while a Backspace widens it, so rows come back that were not in the list a moment before. The most demanding case is a corrected typo: the list is empty and one key has to fill it again. I want those figures separate from the typing ones, because mixing both directions into one median would hide whichever is slower.

The waiting logic in `type` is exactly what a Backspace needs too. An answer is recognised through `resultsApplied` or the model reset, a frame is requested in case nothing changed on screen, and `frameSwapped` counts only after the answer. The only part specific to typing is the pair of `QKeyEvent` objects, which use key code 0 and the character as text. I therefore move the body into `timeKey`, which takes a key code and the characters it produces, and leave `type` as a call with 0 and the last character. `erase` passes `Qt::Key_Backspace` and the backspace character.

A tempting shortcut would be to call `setBrowserSearchText` on the view with a shorter string. That would skip the key's delivery to the focused field, which the typing figures include, so the two sets of numbers would no longer be comparable. The same thought applies to filling the field before the Backspaces. Setting the text from the view model would rest on how the QML field places its cursor afterwards, which I would have to check. `fill` types the word instead, through `type`, so the cursor ends up where a user's would.

Typing the word through `type` has a second advantage: each call waits for its own answer and frame. When the first Backspace goes out, no search for an earlier text should still be outstanding, so its late answer cannot be mistaken for the answer to the Backspace. The cost is a longer run, but that time stays outside the reported keystroke times.

The benchmark loop has to be shared as well. At present `typeWords` owns the browser, the optional `HookLoad`, the vector of times and the loop. I turn that into `timeKeys`, which calls a function once per iteration and takes the milliseconds it returns. `typeWords` supplies the growing text, and the new `eraseWords` supplies the shrinking one. Because these benchmarks use manual time, whatever the function does before or after the timed key does not enter the iteration time.

For typing, the order within an iteration shifts slightly: `browser.clear()` now runs before `SetIterationTime` rather than after it. This has no effect on the figure, since `elapsed` has already been taken and is passed on unchanged. The words, their order and the point at which the field is emptied are the same as before.

Take the word "async". Under the present lines it gives five timed keystrokes, for "a", "as", "asy", "asyn" and "async", and then the field is cleared. With `eraseWords` those five are typed by `fill` without being recorded, and then four Backspaces are timed, leaving "asyn", "asy", "as" and "a". At that point `left` is 1, so it is reset to 0, the field is cleared and the next iteration fills in the next word.

I stop at one remaining character on purpose. Deleting the last one empties the field, and an empty field shows the recent sessions rather than a search's results. That is a different operation, and whether it announces itself the way a search answer does still has to be checked. Leaving it out keeps the meaning of the measurement simple: each timed Backspace leaves a text that is searched for.

The typo case gets its own benchmark, `BM_BackspaceFromNoResults`. It fills the field with one of the searched words plus a wrong "q", for example "fix loginq", and times the single Backspace that leaves "fix login". The longer text most probably matches nothing in the generated prompts, while the shorter one is already used as a word that finds results. Each timed key needs a whole word typed first, so I give this one 50 iterations rather than 200.

The load variant exposes a flaw that I cannot leave in place. `events_per_s` is a `benchmark::Counter` with `kIsRate`, which divides by the time of the benchmark, and with manual time that is the sum of the reported keystrokes. The number of events sent, however, counts from the creation of `HookLoad`, including `settle(500)` and everything between keystrokes. Numerator and denominator cover different periods.

As an example, suppose 200 keystrokes take 10 ms each and the timer fires each millisecond. The load then runs for about 2.5 seconds and sends about 2,500 events, but the counter divides by 2 seconds and shows 1,250 per second, more than a 1 ms timer can deliver. With Backspace it would be worse, because the untimed typing adds events and no measured time at all. For "async" at the same 10 ms, about 90 ms of events would be set against 40 ms of measured keys.

I let `HookLoad` keep a `QElapsedTimer` started along with its timer, and `perSecond` divides the events by that elapsed time. In the example this gives 1,000, and on a main thread too busy to serve the timer it falls below that, which is what the reader of the figure wants to know. The lower bound of 1 ms only avoids a division by zero. The reported value for the existing load benchmark does change, and older figures of that counter should not be compared with new ones.

Order matters, since the load's sessions stay in the registry. The two quiet Backspace benchmarks go ahead of the first one under load, and the new load benchmark follows the existing one, with the comment adjusted to speak of both. There is no assertion to add here; what a run should confirm is that the Backspace medians are in the range of ordinary keystrokes rather than of a wait running out, which would mean the field did not take the key, and that `events_per_s` does not exceed roughly a thousand.

@@ -4,6 +4,8 @@
 //  - a keystroke in the search field to the results on screen, the 80 ms pause left out, against a
 //    keystroke whose search finds nothing (the key, the hop to the store's thread and back, one frame),
 //    also while hook events of 50 working sessions reach the registry a thousand times a second;
+//  - a Backspace in the search field to the results of the text that is left, measured the same way, also
+//    from a text that finds nothing, and also under those hook events;
 //  - reading the picker's recent projects from a home of 30 projects with 40 transcripts each.
 // Run it on a real display (Xvfb will do: QT_QPA_PLATFORM=xcb DISPLAY=:N); offscreen it measures Qt's
 // software renderer.
@@ -199,13 +201,33 @@
         delete root;
     }
 
-    // Types the text's last character into the field (the text before it must be in the field) and waits
-    // until its results are on screen; the time that took, in ms: the search's answer applied to the list
-    // (announced by resultsApplied, or by the reset of a build that replaced the rows as a whole), and the
-    // next frame drawn after that.
+    // Types the text's last character into the field (the text before it must be in the field); the time to
+    // its results, as timeKey measures it.
     double type(const QString& text)
     {
-        const QChar key = text.back();
+        return timeKey(0, QString(text.back()));
+    }
+
+    // Types the whole text into the empty field, key by key, each key's results awaited; not measured.
+    void fill(const QString& text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            type(text.left(length));
+    }
+
+    // Takes the field's last character away with Backspace (at least one must stay, so that there is a text
+    // to search for); the time to the results of the text that is left, as timeKey measures it.
+    double erase()
+    {
+        return timeKey(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+
+    // Presses and releases a key that changes the field's text and waits until the new text's results are
+    // on screen; the time that took, in ms: the search's answer applied to the list (announced by
+    // resultsApplied, or by the reset of a build that replaced the rows as a whole), and the next frame
+    // drawn after that.
+    double timeKey(int key, const QString& characters)
+    {
         AnswerWatch watch;
         bool framed = false;
         QAbstractItemModel* results = view->browserResults();
@@ -221,8 +243,8 @@
         });
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, characters);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, characters);
         QCoreApplication::sendEvent(window.get(), &press);
         QCoreApplication::sendEvent(window.get(), &release);
         waitFor(framed);
@@ -257,18 +279,23 @@
                     .arg(number)
                     .toUtf8()));
         });
+        m_running.start();
         m_timer.start();
     }
-    int sent() const { return m_sent; }
+    // The events handed over per second since the load began, whatever was measured meanwhile.
+    double perSecond() const { return m_sent * 1000.0 / double(std::max<qint64>(1, m_running.elapsed())); }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_running;
     int m_sent = 0;
 };
 
-// Types the words of `words` key by key, clearing the field between them, and times each keystroke;
-// with `underLoad`, while the hook events of a busy machine arrive.
-void typeWords(benchmark::State& state, const QStringList& words, bool underLoad = false)
+// Reports the keystrokes that `nextKey` makes in a shown browser, one a call: it returns the time of its
+// keystroke in ms, and what else it does is not measured. With `underLoad`, while the hook events of a busy
+// machine arrive.
+template <typename NextKey>
+void timeKeys(benchmark::State& state, bool underLoad, NextKey nextKey)
 {
     ShownBrowser browser;
     std::optional<HookLoad> load;
@@ -277,23 +304,53 @@
         settle(500);
     }
     std::vector<double> times;
+    for (auto _ : state) {
+        const double elapsed = nextKey(browser);
+        times.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
+    }
+    reportPercentiles(state, times);
+    if (load)
+        state.counters["events_per_s"] = load->perSecond();
+}
+
+// Types the words of `words` key by key, clearing the field between them, and times each keystroke.
+void typeWords(benchmark::State& state, const QStringList& words, bool underLoad = false)
+{
     QString text;
     int next = 0;
-    for (auto _ : state) {
+    timeKeys(state, underLoad, [&](ShownBrowser& browser) {
         const QString& word = words[next % words.size()];
         text += word[text.size()];
         const double elapsed = browser.type(text);
-        times.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
         if (text == word) {
             text.clear();
             ++next;
             browser.clear();
         }
-    }
-    reportPercentiles(state, times);
-    if (load)
-        state.counters["events_per_s"] = benchmark::Counter(load->sent(), benchmark::Counter::kIsRate);
+        return elapsed;
+    });
+}
+
+// Puts the words of `words` (two characters or more) into the field in turn and times each Backspace that
+// shortens them, down to their first character; the field is then cleared for the next word.
+void eraseWords(benchmark::State& state, const QStringList& words, bool underLoad = false)
+{
+    qsizetype left = 0;
+    int next = 0;
+    timeKeys(state, underLoad, [&](ShownBrowser& browser) {
+        if (left == 0) {
+            const QString& word = words[next++ % words.size()];
+            browser.fill(word);
+            left = word.size();
+        }
+        const double elapsed = browser.erase();
+        if (--left == 1) {
+            left = 0;
+            browser.clear();
+        }
+        return elapsed;
+    });
 }
 
 const QStringList searchedWords = {QStringLiteral("fix login"), QStringLiteral("main.cpp"),
@@ -312,12 +369,38 @@
 }
 BENCHMARK(BM_KeystrokeToNoResults)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Last of the keystroke measures: the load's sessions stay in the registry.
+void BM_BackspaceToResults(benchmark::State& state)
+{
+    eraseWords(state, searchedWords);
+}
+BENCHMARK(BM_BackspaceToResults)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A typo taken back: a word with a wrong character at its end finds nothing, and the Backspace that removes
+// the character fills the empty list again.
+void BM_BackspaceFromNoResults(benchmark::State& state)
+{
+    int next = 0;
+    timeKeys(state, false, [&next](ShownBrowser& browser) {
+        browser.fill(searchedWords[next++ % searchedWords.size()] + QStringLiteral("q"));
+        const double elapsed = browser.erase();
+        browser.clear();
+        return elapsed;
+    });
+}
+BENCHMARK(BM_BackspaceFromNoResults)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The two under load come last of the keystroke measures: the load's sessions stay in the registry.
 void BM_KeystrokeToResultsUnderHookEvents(benchmark::State& state)
 {
     typeWords(state, searchedWords, true);
 }
 BENCHMARK(BM_KeystrokeToResultsUnderHookEvents)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceToResultsUnderHookEvents(benchmark::State& state)
+{
+    eraseWords(state, searchedWords, true);
+}
+BENCHMARK(BM_BackspaceToResultsUnderHookEvents)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The picker's projects, read each time it is shown: a home whose ~/.claude/projects holds 30 project
 // folders of 40 transcripts each (the fixture transcript), of which the 12 newest are listed.
